Custom marks count in bytes, so in UTF-8 text a mark can begin or end in the middle of a character. A mark of length 1 on a two-byte character covers half of it. Likewise, an end column inside a tab or wide character leaves that character out of the mark.

When a mark is added, or its ends are set by position or by row and column, it should cover whole characters, including those it only partly touches. The presence test should read its range the same way. Empty marks stay empty, positions outside the text stay as given, and the reported positions show the widened range.

Marks are stored as a start and an end character index, and those indexes count bytes. `AddMark` passes `start` and `RangeEnd(start, length)` straight to the list, and `SetMarkStartPos` and `SetMarkEndPos` pass their `index` straight to `Move`. None of them asks whether the index lies on a character boundary. In ASCII text that is harmless, but in UTF-8 text a caller that thinks in characters gets a mark that covers part of one.

This matters in practice because the IDE adds its hover marks with a length of 1. On a bracket that is right, but on any character of several bytes the mark ends after the first byte. The drawing code then has to cope with a range that splits a sequence, which probably shows as a missing or odd highlight. The selection does not have this problem, since the model puts both of its ends on character boundaries.

Take a two-byte character that occupies indexes 5 and 6. Today `AddMark(5, 1, 0)` stores 5..6 and `AddMark(6, 1, 0)` stores 6..7, each of them half of the character. With the new behaviour both store 5..7. In plain ASCII text the first call still stores 5..6, because index 6 is already a boundary there.

The rule I want is that a mark takes in each character it touches: the lower end moves back to the start of its character, and the upper end moves forward past its character. Applying `CharStartAt` to both ends, as the selection does, would be simpler but wrong here. It would turn 5..6 into 5..5, and a hover mark on a two-byte character would disappear altogether.

The model already has what this needs. `CharStartAt` finds the start of the character holding an index, and `NextCharIndex` steps over a whole character. I put the rule into one local helper, `WholeCharacters`, beside `RangeEnd`, so that adding, moving and testing cannot drift apart. Teaching the mark list about characters would be the alternative, but the list only deals in ranges and has no access to the text.

The two ends are treated differently, so the helper must know which one is lower. A negative length, or an end set before the start, gives a reversed range. `Add` and `Move` are declared to order their arguments, but that would come too late for the widening. The helper therefore calls `Normalise` first, and handing the list an ordered range gives the same result as before.

An empty range needs its own branch. If a zero-length mark at index 6 were widened like any other, it would become 5..7 and suddenly cover something. It stays empty and moves to 5, the start of the character it was in. This also means that setting one end equal to the other still collapses a mark.

`CharStartAt` also clamps its argument into the text, which I do not want to bring in as a side effect. `RangeEnd` deliberately lets a start of 2147483600 with length 100 end at INT32_MAX, and callers may add marks ahead of the text they belong to. The helper consults the model only for an index greater than 0 and less than `NumChars`. Any other index is already a boundary or lies outside the text, so it is kept as given.

`IsMarkPresent` should read its `start` and `length` as `AddMark` does. Its overlap test counts a mark that begins exactly at the range's end, so in ASCII text the range 5..6 finds a mark at 6..7. With the two-byte character at 5, a query of start 5 and length 1 tests 5..6 today and misses a mark at 7..9 on the very next character. Widened to 5..7, the query finds it. The helper's ordering also replaces the swap for negative lengths, so start 10 with length -4 still tests 6..10 in ASCII text.

`SetMarkExtents` has the same gap in terms of columns. `ColumnToCharOffset` answers the character whose cell holds the column, so an end column in the middle of a tab lands before the tab. Suppose row 1 begins with a tab that reaches to column 8, and the extents are row 1 column 1 to row 1 column 4. Both ends come out as index 0 today, and the mark is empty. With the change, the later end sees that its character starts at column 0, which is before column 3 counted from 0, and steps past it, giving 0..1. An end column that falls exactly on a boundary compares equal, so extents read from a mark and written back are not widened.

Two limits keep that step safe. It applies only while the offset is less than the row's `TextLen()`, because a column beyond the end of a row also compares greater, and stepping there would swallow the line end. It also applies only to the later of the two positions, which I find by comparing row and column pairs, so reversed extents widen on the correct side and equal positions stay an empty mark. `std::pair` orders rows before columns, which is exactly the comparison needed, and it calls for `<utility>`.

A test should use a line with a two-byte character and check `GetMarkStartPos` and `GetMarkEndPos` after adding at its first byte, at its second byte, with a negative length and with length 0. It should then set each end into the middle of the character, and query the presence of a mark on the following character. For extents it should pin an end column inside a tab, the same extents reversed, an end column far beyond a row's text, and a round trip. An ASCII case and a mark outside the text should confirm that positions there come back as given.

@@ -1,7 +1,10 @@
 // Custom marks of TCustomVizodiVidu: the control's API over its document's mark list.
 // Every identifier is looked up before use; one that is not a live mark is ignored.
+// A range given here is widened to the whole characters it touches: in UTF-8 text a character
+// may take several indexes, and a mark must not begin or end inside one.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "editor/control/custom_vizodi_vidu.h"
 #include "editor/control/messages.h"
@@ -18,6 +21,24 @@
   // The sum is taken in 64 bits and clamped, so start 2147483600 with length 100 gives INT32_MAX
   // instead of wrapping to a negative end.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+}
+
+// START .. END in ascending order, widened to the whole characters it touches: the lower end goes
+// back to the start of its character, the upper end on to the end of its character. With a
+// two-byte character at 5, both 5..6 and 6..7 give 5..7. An empty range stays empty.
+TChRange WholeCharacters(const TEditModel& model, int32_t start, int32_t end) {
+  const TChRange range = Normalise({start, end});
+  // CharStartAt would clamp a position outside the text; such a position is kept as given.
+  auto inside = [&](int32_t index) { return index > 0 && index < model.Store()->NumChars; };
+  const int32_t from = inside(range.Start) ? model.CharStartAt(range.Start) : range.Start;
+  if (range.Start == range.End) return {from, from};
+  int32_t to = range.End;
+  if (inside(to)) {
+    const int32_t last = model.CharStartAt(to);
+    // An end that is itself the start of a character already lies between two characters.
+    if (last < to) to = model.NextCharIndex(last);
+  }
+  return {from, to};
 }
 }  // namespace
 
@@ -38,7 +59,9 @@
     // reach this control.
     BindMarkReports();
   }
-  int32_t mark = FModel.Store()->ObjectList->Add(start, RangeEnd(start, length), userData);
+  // A length of 1 on a character of several bytes marks the whole character.
+  const TChRange range = WholeCharacters(FModel, start, RangeEnd(start, length));
+  int32_t mark = FModel.Store()->ObjectList->Add(range.Start, range.End, userData);
   // Both the view's screen and the control are invalidated so the mark's range is drawn again.
   FView.InvalidateScreen();
   Invalidate();
@@ -56,10 +79,11 @@
 
 bool TCustomVizodiVidu::IsMarkPresent(int32_t start, int32_t length, int32_t& mark) {
   if (!FModel.Store()->ObjectList) return false;
-  int32_t end = RangeEnd(start, length);
-  // A negative length puts the end before the start; the swap makes the range ascending, so start
-  // 10 with length -4 tests 6..10.
-  if (end < start) std::swap(start, end);
+  // The range is read as AddMark reads it: ascending, also for a negative length, and in whole
+  // characters. In ASCII text start 10 with length -4 tests 6..10.
+  const TChRange range = WholeCharacters(FModel, start, RangeEnd(start, length));
+  start = range.Start;
+  const int32_t end = range.End;
   // The ID that FirstTouching gives is checked again through Live, so one that names no live mark
   // returns false.
   mark = FModel.Store()->ObjectList->FirstTouching(start, end);
@@ -101,7 +125,9 @@
 void TCustomVizodiVidu::SetMarkStartPos(int32_t mark, int32_t index) {
   TMarkNode* m = Live(*FModel.Store(), mark);
   if (!m) return;
-  FModel.Store()->ObjectList->Move(m, index, m->End);
+  // An index beyond the mark's end makes it the new end, so both ends are looked at again.
+  const TChRange range = WholeCharacters(FModel, index, m->End);
+  FModel.Store()->ObjectList->Move(m, range.Start, range.End);
   FView.InvalidateScreen();
   Invalidate();
 }
@@ -109,7 +135,8 @@
 void TCustomVizodiVidu::SetMarkEndPos(int32_t mark, int32_t index) {
   TMarkNode* m = Live(*FModel.Store(), mark);
   if (!m) return;
-  FModel.Store()->ObjectList->Move(m, m->Start, index);
+  const TChRange range = WholeCharacters(FModel, m->Start, index);
+  FModel.Store()->ObjectList->Move(m, range.Start, range.End);
   FView.InvalidateScreen();
   Invalidate();
 }
@@ -132,13 +159,21 @@
   TMarkNode* m = Live(*FModel.Store(), mark);
   if (!m) return;
   // Turns a 1-based row and column into a character index: the start of row row-1 plus the offset
-  // of column column-1 within that segment.
-  auto index = [&](int32_t row, int32_t column) {
+  // of column column-1 within that segment. With UPPER, a column inside the cells of a tab or a
+  // wide character gives the index after that character, so that the mark takes it in.
+  auto index = [&](int32_t row, int32_t column, bool upper) {
     int32_t start = 0, reached = 0;
     TLine* line = LineFromLineIndex(row - 1, start, reached);
-    return start + ColumnToCharOffset(column - 1, line);
+    const int32_t offset = ColumnToCharOffset(column - 1, line);
+    // A column beyond the row's text stays before the line end.
+    if (upper && line && offset < line->TextLen() && CharOffsetToColumn(offset, line) < column - 1) {
+      return NextCharIndex(start + offset);
+    }
+    return start + offset;
   };
-  FModel.Store()->ObjectList->Move(m, index(startRow, startColumn), index(endRow, endColumn));
+  // The extents may come reversed; equal positions have no upper end and give an empty mark.
+  const std::pair from(startRow, startColumn), to(endRow, endColumn);
+  FModel.Store()->ObjectList->Move(m, index(startRow, startColumn, to < from), index(endRow, endColumn, from < to));
   FView.InvalidateScreen();
   Invalidate();
 }
